When a page's style block holds rules nested in another rule, such as an @media block, replacing the thumbnail style rules goes wrong. The outer block is taken to end at its first inner "}", so a show rule after it is not recognised, and one inside it can be mistaken for a top-level rule. A nested block should count as one rule and stay whole, so that new thumbnail settings take effect.

ReplaceThumbnailRules walks the style block rule by rule. It looks for the next "{" with page.find and then takes the very next "}" as the end of that rule. That is right for flat CSS, but an @media block has braces inside braces. For such a block, close lands on the end of the first inner rule, and what comes right after that point is read out of step with the real structure.

Take the content "@media print {H1 {Color: #000}}" followed by a line with ".H {Height: Auto}". Today close is the "}" right after "#000", so the next selector starts at the block's own last brace and reads "}", a line end and ".H ". That text is not the plain ".H" selector, so the rule is probably kept as somebody else's and the new rules go in elsewhere, where the stale .H rule can still override them. With nesting counted, close is the second "}", the next selector is just the line end and ".H ", and the rule can be recognised and replaced. The opposite mistake goes away too. In "@media print {H1 {Color: #000} .H {Padding: 0}}" the inner .H is currently read as a separate rule, so it would probably be taken out and the new rules put inside the print block. Once the whole block is one rule, the user's print rule stays where it is.

I could test for selectors beginning with "@" and skip only those blocks, but that misses a comment standing before the @media, and it does nothing for ordinary nested rules. Counting braces for every rule is simpler, and a flat rule with balanced braces still ends at the same "}" as before. A small helper, RuleClose, does the counting from the opening brace up to contentEnd. Because it never looks past that end, the separate close >= contentEnd check is no longer needed. With open at npos its loop does not run, so a single test for npos covers a missing "{" as well as a missing "}".

Unbalanced braces need care. If ".X {Color: red" lacks its "}" and ".H {Height: Auto}" follows, strict counting finds no end, and the rest of the block would be kept untouched, later show rules included. So RuleClose remembers the first "}" and returns it when the count never comes back to zero, which gives this input the same rule end as today. Braces inside CSS comments are counted like any others; the present search does not tell them apart either. The comment above the loop says a rule runs to the next "}", so it has to change as well.

A test should pass ReplaceThumbnailRules a page with an @media block before the .H rule, and expect the block unchanged and the new rules in the old rule's place. A second case should put a .H rule second inside the block and expect it to survive. A third, with an unclosed rule before .H, should pin down the fallback.

@@ -204,6 +204,25 @@
   return false;
 }
 
+// The index of the "}" that ends the rule whose "{" is at `open`, looking no further than `end`;
+// npos when there is none.
+size_t RuleClose(const std::string& page, size_t open, size_t end) {
+  // Nested rules are counted, so "@media print {H1 {Color: #000}}" ends at its second "}". When
+  // the braces do not balance, the first "}" is taken, so that one unclosed rule does not hide all
+  // the rules after it.
+  size_t first = std::string::npos;
+  int depth = 0;
+  for (size_t at = open; at < end; ++at) {
+    if (page[at] == '{') {
+      ++depth;
+    } else if (page[at] == '}') {
+      if (--depth == 0) return at;
+      if (first == std::string::npos) first = at;
+    }
+  }
+  return first;
+}
+
 // Makes the photos' thumbnails and the thumbnails block.
 std::string MakeThumbnails(TSlideFields& fields, const std::string& photoFolder,
                            const std::string& thumbFolder, int size) {
@@ -419,11 +438,13 @@
   size_t insertAt = std::string::npos;
   size_t at = contentStart;
   // Walks the block rule by rule. A selector runs from the previous rule's end to the next "{",
-  // and its rule runs to the next "}". Text after the last complete rule is kept as it is.
+  // and its rule runs to the "}" that closes it, so an "@media" block is one rule and the rules
+  // inside it are not looked at. Text after the last complete rule is kept as it is.
   while (at < contentEnd) {
     const size_t open = page.find('{', at);
-    const size_t close = open == std::string::npos ? open : page.find('}', open);
-    if (open == std::string::npos || close == std::string::npos || close >= contentEnd) {
+    // Without a "{" there is no "}" to find either, and close is npos too.
+    const size_t close = RuleClose(page, open, contentEnd);
+    if (close == std::string::npos) {
       content += page.substr(at, contentEnd - at);
       break;
     }
